The font test measures the window's captions once, right after the window is shown at its first size. The user can make the window larger, and the layout then moves at least one caption, yet the test says nothing about fit or font afterwards. The test also trusts a bare count of 21 captions without checking which controls they belong to, and it stops at the first caption that does not fit. Cover wider, taller and restored windows for each desktop font, check the measured controls against the window's own table, and report all misfits together.

The purpose of this program is to show that every label and button caption fits inside its control whatever font the desktop gives. At present `everyCaptionFits` creates the window with one of the desktop fonts, measures its captions, compares the count with 21 and verifies each caption. The measurement happens once, at the size the window has when it first appears. `noControlSetsItsOwnFont` has the same limit: it compares each direct child's font with the window's font at that first size and then finishes.

That leaves out a state the user reaches easily. The window's table of controls says that the listing panes take the room the window gains, and that the Control Store caption moves right when the window becomes wider. So the program has layout code that runs on a resize and touches at least one label. If that code ever gave a label too little width, or chose a different font along the way, these two tests would still pass.

I expect the program to be right as it stands. The table describes the other labels and the buttons as staying put, and it describes the Control Store caption as moving, not shrinking. The room for each caption should therefore be the same after a resize, and the font that suited the first size should still suit the larger one. The new checks pin that behaviour down and ask for no new behaviour.

I use one fixed list of gains over the first size: nothing, 300 pixels wider, 200 pixels taller, both together, and nothing again. Starting with a zero gain keeps the existing check at the first size, before any real resize has happened. Ending with a zero gain covers the user who enlarges the window and then restores it, which a layout that accumulates its offsets could get wrong.

For concrete numbers, the table gives a client area of 9735 by 6795 twips at 15 twips per pixel, which is 649 by 453 pixels. If the window opens at that size, the present lines measure the captions at 649 by 453 and stop. With the new lines the same font is also measured at 949 by 453, 649 by 653 and 949 by 653, and finally at 649 by 453 again. A label that became too narrow only in the wider window passes today and fails afterwards.

A resize test can pass without testing anything if the resize never reaches the controls. To guard against that, I look up the table entry whose `growth` is `Growth::ControlStoreCaption`, find the label with that name, and require its `x()` to be greater than at the start whenever the gain has some width. I do not demand an exact offset, because how the two panes share the extra width is a layout question and not a font question.

I also avoid comparing the window's size exactly with the requested one. The suite runs this program at a scale factor of 1.5 as well, and there an odd number of device-independent pixels does not map to whole device pixels. The platform could then answer with a size that is one pixel off. Requiring that the caption has moved right is robust against that and still proves that the layout ran.

After each resize the helper calls `QApplication::processEvents()`. Qt normally delivers the resize event to a visible widget directly from `resize()`, but the platform may send its own answer through the event queue. Processing that queue before measuring means that the captions are read in the state the window settles in.

The font check in the larger window is a comparison with the font the window had at first. I considered repeating the search for a larger font that would still fit, as `keepsTheDesktopsFontAsLargeAsFits` probably does, but that would duplicate its work. If the font is unchanged and the captions still fit, the larger window has the same font that the first size was given. For the individual controls, `noControlSetsItsOwnFont` now runs its existing checks at each gain, including the count of 40 direct children.

The second weakness is the count. `QCOMPARE(measured.size(), size_t(21))` shows how many captions were measured but not whose they are. Suppose a label lost its object name, or one label disappeared while an unrelated one was added. The size would still be 21 and the present check would pass. I keep the count and add a comparison of the sorted object names with the sorted names of the `Label` and `CommandButton` entries in `windowControls()`. In the first case the measured list would contain an empty name that the table does not have, and the comparison would fail.

I compare names and not caption texts. The window's header states that the object names are the control names in the table, so the name comparison rests on a documented promise. How a label treats an access key in its text is less clearly settled, and a test about fonts should not decide it.

The third weakness is in the reporting. The loop calls `QVERIFY2` for each caption, and `QVERIFY2` returns from the test function at the first failure. If two captions are too wide in a bold font, today's output describes just the first one, and the second appears only after the first is fixed. The new `misfits` helper collects the `describe` text of each caption that does not fit and joins them with "; ", so both appear in one run. An empty string means that everything fits, so the strictness of the check is unchanged.

I considered making the window size a data column next to `desktopFont`. Each combination would then have its own row name, but `desktopFonts()` adds the rows itself and is shared between tests, so the rows would have to be multiplied there or listed a second time. A loop inside the test keeps the font table as it is, and it also lets one window go through the whole sequence, which the restored size needs. To make up for the missing row name, the failure message states the window's size in front of the misfits.

The table's header has to be included directly now, since the test uses `ControlEntry`, `ControlKind` and `Growth` by name. The window's header already includes it by the same path, so it should be reachable for this program too. The opening comment also needs to mention the larger window, because it describes what the program covers. The windows can exceed a small screen at the higher scale factors, but a programmatic resize is probably not limited by that on the platform the suite uses.

@@ -1,12 +1,14 @@
 // The window's font: every label and button caption fits inside its control,
 // measured with the control's own font metrics, whatever font the desktop
-// gives. The suite runs this program at the platform's scale and again with
+// gives, at the window's first size and after the user has made it larger.
+// The suite runs this program at the platform's scale and again with
 // QT_SCALE_FACTOR 1.5 and 2.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "machine/window_controls.h"
 #include "ui/orvik_window.h"
 #include "ui/queued_dialogs.h"
 
@@ -69,6 +72,54 @@
         .arg(caption.room.height());
 }
 
+// Every caption that does not fit, described in one text; empty when all of them fit.
+QString misfits(const std::vector<Caption>& measured) {
+    QStringList found;
+    for (const Caption& caption : measured) {
+        if (!fits(caption))
+            found << describe(caption);
+    }
+    return found.join("; ");
+}
+
+// The names of the controls measured, sorted.
+QStringList namesOf(const std::vector<Caption>& measured) {
+    QStringList names;
+    for (const Caption& caption : measured)
+        names << caption.control;
+    names.sort();
+    return names;
+}
+
+// The names of the labels and buttons in the window's table of controls, sorted.
+QStringList captionedControls() {
+    QStringList names;
+    for (const orvik::ControlEntry& entry : orvik::windowControls()) {
+        if (entry.kind == orvik::ControlKind::Label || entry.kind == orvik::ControlKind::CommandButton)
+            names << QString::fromStdString(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The caption that moves right when the window becomes wider.
+const QLabel* movingCaption(const QWidget& window) {
+    for (const orvik::ControlEntry& entry : orvik::windowControls()) {
+        if (entry.growth == orvik::Growth::ControlStoreCaption)
+            return window.findChild<QLabel*>(QString::fromStdString(entry.name));
+    }
+    return nullptr;
+}
+
+// What the window gains over its first size, one after the other: nothing yet,
+// wider, taller, both, and back at the first size.
+constexpr QSize kGains[] = {QSize(0, 0), QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(0, 0)};
+
+void resizeTo(QWidget& window, const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();  // the platform may answer with events of its own
+}
+
 } // namespace
 
 class TestWindowFont : public QObject {
@@ -80,6 +131,8 @@
 
     void everyCaptionFits_data() { desktopFonts(); }
     void everyCaptionFits();
+    void everyCaptionFitsInALargerWindow_data() { desktopFonts(); }
+    void everyCaptionFitsInALargerWindow();
     void keepsTheDesktopsFontAsLargeAsFits_data() { desktopFonts(); }
     void keepsTheDesktopsFontAsLargeAsFits();
     void noControlSetsItsOwnFont();
@@ -122,8 +175,32 @@
     QFETCH(QFont, desktopFont);
     const std::vector<Caption> measured = captions(windowWithDesktopFont(desktopFont));
     QCOMPARE(measured.size(), size_t(21));
-    for (const Caption& caption : measured)
-        QVERIFY2(fits(caption), qPrintable(describe(caption)));
+    QCOMPARE(namesOf(measured), captionedControls());
+    const QString tooLarge = misfits(measured);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
+}
+
+void TestWindowFont::everyCaptionFitsInALargerWindow() {
+    // The panes take the room the window gains; the captions keep fitting in the font of the first size.
+    QFETCH(QFont, desktopFont);
+    orvik::ui::OrvikWindow& window = windowWithDesktopFont(desktopFont);
+    const QFont firstFont = window.font();
+    const QSize firstSize = window.size();
+    const QLabel* moving = movingCaption(window);
+    QVERIFY(moving != nullptr);
+    const int firstX = moving->x();
+    for (const QSize& gain : kGains) {
+        resizeTo(window, firstSize + gain);
+        // The controls did follow the window, so the captions are measured in the new layout.
+        if (gain.width() > 0)
+            QVERIFY(moving->x() > firstX);
+        const QString tooLarge = misfits(captions(window));
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(QString("in a window of %1x%2: %3")
+                                                    .arg(window.width())
+                                                    .arg(window.height())
+                                                    .arg(tooLarge)));
+        QCOMPARE(window.font(), firstFont);
+    }
 }
 
 void TestWindowFont::keepsTheDesktopsFontAsLargeAsFits() {
@@ -145,12 +222,16 @@
 }
 
 void TestWindowFont::noControlSetsItsOwnFont() {
-    const orvik::ui::OrvikWindow& window = windowWithDesktopFont(QFont("Sans Serif", 11));
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(controls.size(), 40);
-    for (const QWidget* control : controls) {
-        QVERIFY2(!control->testAttribute(Qt::WA_SetFont), qPrintable(control->objectName()));
-        QCOMPARE(control->font(), window.font());
+    orvik::ui::OrvikWindow& window = windowWithDesktopFont(QFont("Sans Serif", 11));
+    const QSize firstSize = window.size();
+    for (const QSize& gain : kGains) {
+        resizeTo(window, firstSize + gain);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(controls.size(), 40);
+        for (const QWidget* control : controls) {
+            QVERIFY2(!control->testAttribute(Qt::WA_SetFont), qPrintable(control->objectName()));
+            QCOMPARE(control->font(), window.font());
+        }
     }
 }
 
